A refused login or command can tell the user to fix the wrong thing. After AUTH, every final reply other than 235, 454, 530 and 534 is reported as a bad user name or password, even a temporary 421, a 504 for an unknown mechanism, a 538 asking for encryption or a stray 250. On an unprotected connection, a several-line 530 that mentions TLS only before its last line is not recognised as a demand for encryption. Kind and text should match the cause: temporary, login command not carried out, encryption wanted, or reply outside the protocol. Other 5xx login refusals keep blaming the credentials.

The end of LogIn returns on 235 and turns everything else into an ESmtpReplyError. The kind comes from a chain of conditionals that knows three codes: 454 becomes LoginUnavailable, 534 becomes MechanismTooWeak and 530 becomes EncryptionRequired. Whatever is left falls through to LoginRefused. The comment above the chain says that only 535 blames the name or the password, but the code blames them for every code it does not list.

The text follows the kind. When the kind is LoginRefused, kLoginRefused is put between the host and the code, and it tells the user to check the user name and the password. A server that is shutting down, or one that does not know the mechanism, therefore sends the user off to retype a password that may be correct. The kind matters as much as the text, because rtl::TErrorKind exists so that each front end can say which setting to change.

Take a host mail.example that answers AUTH with "421 4.3.2 Service shutting down". Today the kind is LoginRefused and the message is the server's name, the advice to check name and password, and "(421)". With the new lines LoginFailureOf(421) passes the switch, is not below 400 and is below 500, so the kind is LoginUnavailable and the message is the server's name and "(421)". That is the form 454 already has. The enhanced status "4.3.2" is taken from LastReply in both cases.

I treat the whole 4xx range alike instead of adding 421 to the chain. In SMTP the first digit 4 means a transient failure, whatever the other digits say, and servers do use codes besides 454 here, such as 435 or 451. None of them says that the credentials are wrong, so LoginUnavailable is the honest kind for all of them.

The codes 500 to 504 are about the command, not about the person logging in: a line not understood or too long, a parameter that cannot be decoded, a command out of sequence, a mechanism not recognised. For these I use the existing kind Refused with a new text saying that the server did not carry out the login command. With "504 5.5.4 Unrecognized authentication type" the message changes from the advice about the password to that sentence followed by "(504)". I do not reuse kNoLoginMethod for 504, because it claims that the server supports neither PLAIN nor LOGIN, and one refused mechanism does not prove that.

538 comes from RFC 2554 and means that the requested mechanism needs encryption. It sits next to 530 in the switch and yields EncryptionRequired with no extra text, just as 530 does today. Later RFCs drop the code, but an old server may still send it, and its meaning has nothing to do with the password.

A final reply below 400 that is not 235 is not a refusal at all. A 334 at this point asks for more than the mechanism has to give, and a 250 confirms something other than a login. Both are LoginRefused today. I report them as Protocol, whose description covers an unasked-for reply, with a text saying that the answer to the login command does not follow SMTP. I do not accept 250 as success, since only 235 confirms a login, and I do not send anything further after a 334, because that would change the dialogue and not just its report.

The tempting stricter rule is to let only 535 mean LoginRefused, as the present comment claims. I decide against it. Some servers probably answer a wrong password with 550 or another 5xx code, and for those the advice to check the credentials is the useful one. So the credentials stay the answer for any 5xx code with no better explanation, and the new comment states that rule in place of the old one.

The second wrong cause is in RefuseUnprotected. It looks for "TLS" in Reply alone, and Command returns only the final line of a reply. Suppose an unprotected connection receives "530-5.7.0 Must issue a STARTTLS command first" and then "530 5.7.0 See the help pages". Reply is the second line, the search fails and the function returns without raising. At MAIL FROM the 530 then probably ends as LoginRequired, which asks for a login when the missing setting is the encryption.

ReplyLines is declared as every line of the last reply, masked, and kept for the reply errors, so it is the natural source. SpeaksOfTls checks Reply first and then those lines, so a reply that is recognised today is still recognised. The conditions on 530 and on TSmtpSecurity::None stay as they are, and so do the arguments of RefuseReply: the message is still the final line, and only the kind becomes right. I still have to check that ReplyLines is already filled when Command returns, which its declaration suggests.

The login classification goes into a file-local function returning kind and text together, because the current code derives the text by comparing the kind and that no longer works with three different texts. The exception keeps its type, its command name, its code, its enhanced status and its empty list of lines. The last of these matters because a server may echo what it was sent, so the new texts are fixed and quote nothing from the reply. The header's comment on Connect lists Refused only for the greeting and EHLO among the reply errors, and it deserves an update separately.

Tests should run a login against a scripted server and pin the kind for 421, 504, 538 and 250, together with 454, 530, 534 and 535, whose kinds and messages must not move. A 550 should still give LoginRefused with the advice about name and password. For the unprotected case, a two-line 530 with STARTTLS in the first line should give EncryptionRequired at both RSET and MAIL FROM, and a two-line 530 that never mentions TLS should not.

@@ -30,6 +30,8 @@
 constexpr const char* kLoginRefused =
     " \xbe\xdc\xbe\xf8\xc1\xcb\xb5\xc7\xc2\xbc\xa3\xac\xc7\xeb\xbc\xec\xb2\xe9\xd3\xc3\xbb\xa7\xc3\xfb\xba\xcd\xc3\xdc"
     "\xc2\xeb";
+// " 没有执行登录命令" (did not carry out the login command)
+constexpr const char* kLoginNotCarriedOut = " \xc3\xbb\xd3\xd0\xd6\xb4\xd0\xd0\xb5\xc7\xc2\xbc\xc3\xfc\xc1\xee";
 // " 要求登录，请设置用户名和密码" (requires a login: set a user name and a password)
 constexpr const char* kLoginRequired =
     " \xd2\xaa\xc7\xf3\xb5\xc7\xc2\xbc\xa3\xac\xc7\xeb\xc9\xe8\xd6\xc3\xd3\xc3\xbb\xa7\xc3\xfb\xba\xcd\xc3\xdc\xc2\xeb";
@@ -41,6 +43,10 @@
     "\xbb\xd3\xd0\xb7\xa2\xcb\xcd";
 // " 不支持 PLAIN 或 LOGIN 登录方式" (supports neither the PLAIN nor the LOGIN method)
 constexpr const char* kNoLoginMethod = " \xb2\xbb\xd6\xa7\xb3\xd6 PLAIN \xbb\xf2 LOGIN \xb5\xc7\xc2\xbc\xb7\xbd\xca\xbd";
+
+// " 对登录命令的应答不符合SMTP协议" (its reply to the login command does not follow SMTP)
+constexpr const char* kLoginReplyNotSmtp =
+    " \xb6\xd4\xb5\xc7\xc2\xbc\xc3\xfc\xc1\xee\xb5\xc4\xd3\xa6\xb4\xf0\xb2\xbb\xb7\xfb\xba\xcfSMTP\xd0\xad\xd2\xe9";
 
 // The words of an EHLO reply's keyword lines (all but the first line), upper case:
 // {"STARTTLS"}, {"AUTH", "LOGIN", "PLAIN"}, ...
@@ -86,9 +92,54 @@
 
 std::string FirstLine(const std::string& Reply) { return Reply.substr(0, Reply.find_first_of("\r\n")); }
 
+// Whether a reply mentions TLS: in its final line (Reply) or in any other of
+// its Lines. The reason often stands first, with only a pointer to help after it.
+bool SpeaksOfTls(const std::string& Reply, const std::vector<std::string>& Lines) {
+    const auto mentions = [](const std::string& line) {
+        return rtl::UpperCase(line).find("TLS") != std::string::npos;
+    };
+    return mentions(Reply) || std::any_of(Lines.begin(), Lines.end(), mentions);
+}
+
 // RFC 4954, 4: a server need take no AUTH line longer than this, line end
 // included. A longer one is cut, and the reply to it never comes.
 constexpr std::size_t kMaxAuthLine = 12288;
+
+// What a failed login is reported as: its kind, and the words between the
+// server's name and the reply code ("" when the kind says it all).
+struct TLoginFailure {
+    rtl::TErrorKind Kind;
+    const char* Text;
+};
+
+// Judges the final reply to a login, any code but 235. Each cause has its own
+// remedy: the name and the password are blamed only for a permanent refusal
+// that names no other cause (535, and what some servers send in its place).
+TLoginFailure LoginFailureOf(std::int16_t Code) {
+    switch (Code) {
+        case 530:
+        case 538:  // RFC 2554: the method needs encryption
+            return {rtl::TErrorKind::EncryptionRequired, ""};
+        case 534:
+            return {rtl::TErrorKind::MechanismTooWeak, ""};
+        // The command was at fault (syntax, sequence, unknown method): the
+        // credentials were never judged.
+        case 500:
+        case 501:
+        case 502:
+        case 503:
+        case 504:
+            return {rtl::TErrorKind::Refused, kLoginNotCarriedOut};
+        default:
+            break;
+    }
+    // No refusal, yet no login either: 334 asks for more than the method has,
+    // another 2xx confirms something else.
+    if (Code < 400) return {rtl::TErrorKind::Protocol, kLoginReplyNotSmtp};
+    // 454, and every other temporary failure (421, 451, ...).
+    if (Code < 500) return {rtl::TErrorKind::LoginUnavailable, ""};
+    return {rtl::TErrorKind::LoginRefused, kLoginRefused};
+}
 
 // The longest login line of either method: PLAIN carries both credentials at once.
 std::string PlainLine(const std::string& Name, const std::string& Password) {
@@ -160,21 +211,17 @@
         throw rtl::Exception(kServer + Host + kNoLoginMethod, rtl::TErrorKind::Refused);
     }
     if (ReplyCode == 235) return;
-    // Each refusal has its own remedy: only 535 blames the name or the password.
-    const rtl::TErrorKind kind = ReplyCode == 454   ? rtl::TErrorKind::LoginUnavailable
-                                 : ReplyCode == 534 ? rtl::TErrorKind::MechanismTooWeak
-                                 : ReplyCode == 530 ? rtl::TErrorKind::EncryptionRequired
-                                                    : rtl::TErrorKind::LoginRefused;
+    const TLoginFailure failure = LoginFailureOf(ReplyCode);
     // The code and the enhanced status only: the lines may echo the secrets.
-    throw ESmtpReplyError(kServer + Host + (kind == rtl::TErrorKind::LoginRefused ? kLoginRefused : "") + " (" +
-                              rtl::IntToStr(ReplyCode) + ")",
-                          kind, PhaseName(FPhase), ReplyCode, EnhancedStatusOf(LastReply), {});
+    throw ESmtpReplyError(kServer + Host + failure.Text + " (" + rtl::IntToStr(ReplyCode) + ")", failure.Kind,
+                          PhaseName(FPhase), ReplyCode, EnhancedStatusOf(LastReply), {});
 }
 
 void TZelSMTP::RefuseUnprotected(const std::string& Reply) const {
     // "530 5.7.0 Must issue a STARTTLS command first" asks for protection, not
     // for a login, whichever command it answers (Postfix already refuses RSET).
-    if (ReplyCode == 530 && Security == TSmtpSecurity::None && rtl::UpperCase(Reply).find("TLS") != std::string::npos)
+    // Reply is the final line alone; the demand may stand in an earlier one.
+    if (ReplyCode == 530 && Security == TSmtpSecurity::None && SpeaksOfTls(Reply, ReplyLines))
         RefuseReply(Reply, rtl::TErrorKind::EncryptionRequired, Reply);
 }
 
